The module functions (GetModuleHandleW, GetModuleFileNameW, LoadLibraryW, FreeLibrary, GetProcAddress and the loader function beneath them) spell out the same small steps again and again. These are failing with a last error, letting a null handle stand for the program, asking the loader for a module's name, and telling a path from a bare name. GetModuleFileNameW also writes its buffer in two separate branches. Each rule should be stated once, so that a later change cannot reach one function and miss another. Results, last errors and the error text must stay exactly as they are.

The functions concerned are thin Win32 fronts over dladdr, dlopen and dlsym, and most of their length is not about modules at all. Every failure is a call to SetLastError followed by a return, usually in braces of its own. I count eleven such exits: one in OpenLibrary, one in GetModuleHandleW, three in GetModuleFileNameW, two in LoadLibraryW, one in FreeLibrary and three in GetProcAddress. The value returned differs, but the pattern does not.

Three other rules are stated twice. GetModuleFileNameW and GetProcAddress both replace a null hModule with detail::ProgramModule(). ModuleFilePath and GetProcAddress both ask dladdr about a handle and accept the answer only if dli_fbase equals the handle and dli_fname is set, one with the condition negated and the other not. OpenLibrary and GetModuleHandleW both decide that a name is a path by searching it for a slash.

None of this is a bug today, because the copies agree. The risk is drift. The test on dli_fbase is what makes a handle valid: an arbitrary address inside a library must not pass for its handle. If somebody refines that test in ModuleFilePath and forgets GetProcAddress, the two functions disagree about which handles exist, and nothing in the code would point it out.

For the failures I want one small template, FailWith, which takes the error and the value to return, sets the last error and hands the value back. A helper that always returns nullptr would be simpler, but it would serve only the functions that return pointers. GetModuleFileNameW fails with 0 or with nSize, and FreeLibrary fails with FALSE. With the result as a parameter, every failing exit reads the same way. I write DWORD{0} for the zero, so that the deduced type is the function's own return type and no signed int is converted on the way out.

A macro would do the same job, but it would hide a return statement, and the file does not work that way in the functions I am touching. Keeping the return keyword at the call site means that the control flow stays visible.

The dladdr check becomes LoaderName, which returns the loader's own const char pointer, or null when the handle is not the base of a loaded module. I considered returning a std::string with empty for failure, but that would merge a missing name with an empty one, and GetProcAddress today tests only for null before it passes the name to dlopen. Keeping the pointer keeps that distinction. The pointer lives only as long as the library does, which the comment has to say. Both users consume it at once, just as they consume info.dli_fname now.

I do not want GetProcAddress to call ModuleFilePath instead, although both start from the same dladdr answer. ModuleFilePath returns a canonical path, whereas GetProcAddress hands the loader's name back to dlopen with RTLD_NOLOAD. Giving dlopen a differently spelled path would probably still find the library in most cases, but it is a change of behaviour with no benefit. The shared part is only the lookup, so only the lookup is shared.

ModuleOrProgram and IsPath are one-line functions, and their value is mostly in the name. The header documents that a null module names the program and that a name with a slash is a path, so each of these rules deserves one place in the code. In OpenLibrary, the path test matters because a name with a slash is checked with stat, while a bare name skips that check and is judged by the loader's text.

With FailWith available, the end of OpenLibrary no longer needs an error variable that is assigned in four branches and used once below them. Each branch can return directly. The order has to stay: first the empty path or the missing file, then the undefined symbol, then the shared object that cannot be opened, and finally ERROR_BAD_EXE_FORMAT. For "/tmp/none.so", where no such file exists, IsPath is true and stat fails, so the result is null with ERROR_MOD_NOT_FOUND, as now. For an existing text file, neither message should match, and it falls through to ERROR_BAD_EXE_FORMAT in both forms. t_loadError is set before any of this and is not affected.

GetModuleFileNameW is the one place where I restructure logic rather than name it. The present code copies wide.size() + 1 characters when the text fits. Otherwise it copies nSize - 1 characters and writes the terminator itself. Both branches do the same thing with a different length, so I compute the length first, copy that many characters, write the terminator at that index, and then choose the return value.

Take the path "/opt/a.so", which has 9 characters. With nSize 10, the present code finds 9 < 10, copies 10 characters including the terminator and returns 9. The new code sets length to 9, copies 9 characters, writes the terminator at index 9 and returns 9. With nSize 9, the present code copies 8 characters, terminates at index 8, sets ERROR_INSUFFICIENT_BUFFER and returns 9. The new code gets length 8 from nSize - 1 and ends the same way. An nSize of 0 is still refused earlier, so nSize - 1 cannot wrap around.

Callers such as the type library registry and the ATL registrar pass a buffer with its size and receive the length in a DWORD, so the boundary between fitting and truncating is the part that must not move. An exact fit still counts as truncated, because the terminator needs its own slot. That is why I keep the comparison as wide.size() < nSize and do not rewrite it.

Some nearby repetition stays deliberately. CloseLibrary takes the loader lock, while LoadLibraryW, FreeLibrary and GetProcAddress call dlclose directly. Routing them through CloseLibrary looks like tidying, but LoaderLock returns a plain std::mutex, and the comment in FreeLibrary says that the library's destructors may load or free modules themselves. Such a destructor would then try to take the lock again on the same thread. In LoadLibraryW I also keep dlclose before the last error is set, so that the unloading cannot overwrite ERROR_BAD_EXE_FORMAT.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The most useful cases are GetModuleFileNameW with nSize equal to the length and to the length plus one, and with nSize 0. For GetProcAddress, I would check a null name, a null module, an address inside a library that is not its base, and a symbol the module does not define. FreeLibrary with an unknown handle should still return FALSE with ERROR_INVALID_HANDLE. The module tests probably cover several of these already, which still has to be checked.

@@ -88,12 +88,36 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Sets the thread's last error and hands back the value that the failing function returns.
+template <typename T>
+T FailWith(DWORD error, T result) {
+    ::SetLastError(error);
+    return result;
+}
+
+// A null module handle names the program.
+HMODULE ModuleOrProgram(HMODULE module) {
+    return module ? module : detail::ProgramModule();
+}
+
+// Whether a module name in POSIX form is a path; a bare name has no "/".
+bool IsPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// The name the dynamic loader keeps for a module, or null when the handle names no loaded
+// module. The text belongs to the loader and lasts only while the module stays loaded.
+const char* LoaderName(HMODULE module) {
+    Dl_info info{};
+    if (!::dladdr(module, &info) || info.dli_fbase != module) return nullptr;
+    return info.dli_fname;
+}
+
 // The file of a module, or empty when the handle names no loaded module.
 std::string ModuleFilePath(HMODULE module) {
     if (module == detail::ProgramModule()) return ProgramPath();
-    Dl_info info{};
-    if (!::dladdr(module, &info) || info.dli_fbase != module || !info.dli_fname) return {};
-    return CanonicalPath(info.dli_fname);
+    const char* name = LoaderName(module);
+    return name ? CanonicalPath(name) : std::string();
 }
 
 struct LoadedModule {
@@ -198,18 +222,14 @@
     const char* text = ::dlerror();
     t_loadError = text ? text : "no module path, or one naming no file here (a drive or a share)";
     struct stat st {};
-    bool isPath = posixPath.find('/') != std::string::npos;
-    DWORD error;
-    if (posixPath.empty() || (isPath && ::stat(posixPath.c_str(), &st) != 0))
-        error = ERROR_MOD_NOT_FOUND;
-    else if (Contains(t_loadError, "undefined symbol"))
-        error = ERROR_PROC_NOT_FOUND;
-    else if (Contains(t_loadError, "cannot open shared object file"))
-        error = ERROR_MOD_NOT_FOUND;  // a bare name not found, or a missing dependency
-    else
-        error = ERROR_BAD_EXE_FORMAT;
-    ::SetLastError(error);
-    return nullptr;
+    if (posixPath.empty() || (IsPath(posixPath) && ::stat(posixPath.c_str(), &st) != 0))
+        return FailWith(ERROR_MOD_NOT_FOUND, nullptr);
+    if (Contains(t_loadError, "undefined symbol"))
+        return FailWith(ERROR_PROC_NOT_FOUND, nullptr);
+    // A bare name not found, or a missing dependency.
+    if (Contains(t_loadError, "cannot open shared object file"))
+        return FailWith(ERROR_MOD_NOT_FOUND, nullptr);
+    return FailWith(ERROR_BAD_EXE_FORMAT, nullptr);
 }
 
 HMODULE ModuleOfLibrary(void* library) {
@@ -250,7 +270,7 @@
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
     if (!lpModuleName) return platform::detail::ProgramModule();
     std::string posix = platform::detail::PosixModulePath(lpModuleName);
-    bool isPath = posix.find('/') != std::string::npos;
+    bool isPath = platform::IsPath(posix);
     std::string wanted = isPath ? platform::CanonicalPath(posix) : std::string();
     std::wstring name = platform::FromUtf8(posix);
     for (const auto& loaded : platform::LoadedModules()) {
@@ -259,44 +279,30 @@
                                                platform::BaseName(platform::FromUtf8(loaded.path))))
             return loaded.module;
     }
-    ::SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return platform::FailWith(ERROR_MOD_NOT_FOUND, nullptr);
 }
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-    std::string path =
-        platform::ModuleFilePath(hModule ? hModule : platform::detail::ProgramModule());
-    if (path.empty()) {
-        ::SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    if (nSize == 0 || !lpFilename) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    std::string path = platform::ModuleFilePath(platform::ModuleOrProgram(hModule));
+    if (path.empty()) return platform::FailWith(ERROR_MOD_NOT_FOUND, DWORD{0});
+    if (nSize == 0 || !lpFilename) return platform::FailWith(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
     std::wstring wide = platform::FromUtf8(path);
-    if (wide.size() < nSize) {
-        std::wmemcpy(lpFilename, wide.c_str(), wide.size() + 1);
-        return static_cast<DWORD>(wide.size());
-    }
-    std::wmemcpy(lpFilename, wide.c_str(), nSize - 1);
-    lpFilename[nSize - 1] = L'\0';
-    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return nSize;
+    bool fits = wide.size() < nSize;  // the terminator needs a place too
+    std::size_t length = fits ? wide.size() : nSize - 1;
+    std::wmemcpy(lpFilename, wide.c_str(), length);
+    lpFilename[length] = L'\0';
+    if (!fits) return platform::FailWith(ERROR_INSUFFICIENT_BUFFER, nSize);
+    return static_cast<DWORD>(length);
 }
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
-    if (!lpLibFileName) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!lpLibFileName) return platform::FailWith(ERROR_INVALID_PARAMETER, nullptr);
     void* library = platform::detail::OpenLibrary(platform::detail::PosixModulePath(lpLibFileName));
     if (!library) return nullptr;
     HMODULE module = platform::detail::ModuleOfLibrary(library);
     if (!module) {
         ::dlclose(library);
-        ::SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
+        return platform::FailWith(ERROR_BAD_EXE_FORMAT, nullptr);
     }
     auto& refs = platform::References();
     std::lock_guard lock(refs.mutex);
@@ -312,10 +318,7 @@
         auto& refs = platform::References();
         std::lock_guard lock(refs.mutex);
         auto it = refs.references.find(hLibModule);
-        if (it == refs.references.end()) {
-            ::SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (it == refs.references.end()) return platform::FailWith(ERROR_INVALID_HANDLE, FALSE);
         library = it->second.library;
         if (--it->second.count == 0) refs.references.erase(it);
     }
@@ -325,29 +328,18 @@
 }
 
 void* GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    HMODULE module = hModule ? hModule : platform::detail::ProgramModule();
-    if (!lpProcName || IS_INTRESOURCE(lpProcName)) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);  // no export ordinals here
-        return nullptr;
-    }
+    HMODULE module = platform::ModuleOrProgram(hModule);
+    if (!lpProcName || IS_INTRESOURCE(lpProcName))
+        return platform::FailWith(ERROR_PROC_NOT_FOUND, nullptr);  // no export ordinals here
     void* library = nullptr;
-    if (module == platform::detail::ProgramModule()) {
+    if (module == platform::detail::ProgramModule())
         library = ::dlopen(nullptr, RTLD_NOW);
-    } else {
-        Dl_info info{};
-        if (::dladdr(module, &info) && info.dli_fbase == module && info.dli_fname)
-            library = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    }
-    if (!library) {
-        ::SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    else if (const char* name = platform::LoaderName(module))
+        library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!library) return platform::FailWith(ERROR_MOD_NOT_FOUND, nullptr);
     void* symbol = platform::detail::OwnSymbol(library, module, lpProcName);
     ::dlclose(library);  // drops only the reference RTLD_NOLOAD took
-    if (!symbol) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (!symbol) return platform::FailWith(ERROR_PROC_NOT_FOUND, nullptr);
     return symbol;
 }
 
